isRoutedLocally answers differently for the same kind of refusing route, depending on how the kernel reports it. When the kernel refuses the lookup with an error, a blackhole or prohibited route leaves the question open. When the kernel hands back the route itself, marked as blackhole, prohibited or throw, the answer is a firm "not local". Such a route should leave the question open in both forms, while an unreachable destination should still count as not local. Callers choose their own fallback for an open question, so they must be able to tell it from a real "no".

The kernel can answer the lookup in two ways that matter here. An NLMSG_ERROR message carries a negative errno, and an RTM_NEWROUTE message carries an rtmsg whose rtm_type says what kind of route was found. The error branch treats refusals with some care. ENETUNREACH, EHOSTUNREACH, EOPNOTSUPP and EAFNOSUPPORT give false, and any other error gives nullopt. Its comment names a blackhole and a prohibited route as the refusals that leave the question open.

The RTM_NEWROUTE branch has no such care. It returns whether rtm_type is RTN_LOCAL or RTN_ANYCAST, so every other type becomes false. That is right for an ordinary unicast route, but rtm_type can also be RTN_BLACKHOLE, RTN_PROHIBIT, RTN_THROW or RTN_UNREACHABLE. These are refusals expressed as a route instead of an errno, and the branch reports them all as a definite "not here". The result contradicts the rule stated a few lines above it.

This is probably not a theoretical form of answer. As far as I know, IPv4 lookups turn a refusing route into an errno, while IPv6 lookups can return the matched route with its refusing type. The same administrative setup would then give nullopt for an IPv4 address and false for an IPv6 one. The exact behaviour likely varies between kernel versions, so I want the code to accept either form and not depend on which one a family uses.

Take an address covered by a blackhole route. If the kernel reports it as an error of -EINVAL, the local variable error becomes EINVAL, none of the four comparisons match, and the result is nullopt. If the kernel reports it as RTM_NEWROUTE with rtm_type RTN_BLACKHOLE, both comparisons in the return statement fail and the result is false. With the new code, the first form still gives nullopt. The second form goes through the RTN_BLACKHOLE case, which asks for the verdict on EINVAL, and gives nullopt as well.

An unreachable route is the case that must not move. As an error of -EHOSTUNREACH it gives false today, and as RTN_UNREACHABLE it also gives false, because that type is neither local nor anycast. Sending every refusing type to nullopt would be shorter, but it would turn this second answer into an open question and create a new disagreement with the error form. So RTN_UNREACHABLE has to be judged as EHOSTUNREACH and keep its false.

I put the judgement of an errno into one function, verdictOnError, and the judgement of a route type into another, verdictOnRouteType. For a refusing type, the second function passes the matching errno to the first: EINVAL for a blackhole, EACCES for a prohibited route, EAGAIN for a throw route and EHOSTUNREACH for an unreachable one. I could instead return nullopt or false directly from each case, but then the rule about refusals would live in two places again, which is how the two branches came to disagree. I could also search the route's attributes for an error value the kernel may attach, but the type already says enough and needs no attribute parsing.

The default case of verdictOnRouteType stays false, so unicast, broadcast and multicast routes are judged as they are now. RTN_LOCAL and RTN_ANYCAST still give true, and the remark about the subnet-router anycast address moves along with that case. The set of errors that give false is unchanged too. An error message with the value zero would be an acknowledgement, and it still falls into the default of verdictOnError and yields nullopt, as it does under the present comparisons.

Callers do notice one difference: an address whose lookup returns a blackhole, prohibit or throw route now yields nullopt where it yielded false. The local address check in the web tools applies value_or(true) to the result, so it will treat such an address as routed here, exactly as it already does when the refusal arrives as an error. That is the consistency I am after, and the return type needs no change because it is already std::optional<bool>.

A test should pin down that a blackhole and a prohibited route give no answer for both address families, and that an unreachable route gives false for both. Setting up such routes needs a network namespace and the privilege to change its routing table, so such a test would have to be skipped where that is not allowed. Ordinary checks, such as a loopback address being local, take the RTN_LOCAL case and should give the same result as before.

@@ -37,6 +37,44 @@
     return query;
 }
 
+// What the error with which the kernel refuses a lookup says about delivery to this machine.
+std::optional<bool> verdictOnError(int error) {
+    switch (error) {
+    // Nothing routes there, or the kernel has no such family: no connection can be made, least of all
+    // to this machine.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+        return false;
+    // Any other refusal (a blackhole, a prohibited route) leaves the question open.
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the type of the route that the kernel found says about delivery to this machine. A route that
+// refuses its packets may be returned like any other instead of as an error; it is then judged as the
+// error it stands for, so that both forms of the answer mean the same.
+std::optional<bool> verdictOnRouteType(unsigned char type) {
+    switch (type) {
+    case RTN_LOCAL:
+    // The subnet-router anycast address of a prefix this machine forwards is delivered here too.
+    case RTN_ANYCAST:
+        return true;
+    case RTN_UNREACHABLE:
+        return verdictOnError(EHOSTUNREACH);
+    case RTN_BLACKHOLE:
+        return verdictOnError(EINVAL);
+    case RTN_PROHIBIT:
+        return verdictOnError(EACCES);
+    case RTN_THROW:
+        return verdictOnError(EAGAIN);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<bool> isRoutedLocally(const IpAddress& address) {
@@ -64,18 +102,11 @@
          message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            const int error = -failure->error;
-            // Nothing routes there, or the kernel has no such family: no connection can be made, least
-            // of all to this machine. Any other refusal (a blackhole, a prohibited route) leaves the
-            // question open.
-            if (error == ENETUNREACH || error == EHOSTUNREACH || error == EOPNOTSUPP || error == EAFNOSUPPORT)
-                return false;
-            return std::nullopt;
+            return verdictOnError(-failure->error);
         }
         if (message->nlmsg_type == RTM_NEWROUTE) {
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-            // The subnet-router anycast address of a prefix this machine forwards is delivered here too.
-            return route->rtm_type == RTN_LOCAL || route->rtm_type == RTN_ANYCAST;
+            return verdictOnRouteType(route->rtm_type);
         }
     }
     return std::nullopt;
